A replacement that lengthens the document can fail for lack of memory even though the finished document would fit, because room for the whole allowed growth is requested in one piece. Reserve as much of that room as memory permits, and fail there only when even the bytes needed now cannot be had.

When the output has to grow, append() calls out.reserve() with the larger of needed and limit_. limit_ is the ceiling for the document, not its expected size, so a generous growth allowance turns into one very large request. If that request throws std::bad_alloc, the replacement fails, even when the bytes in needed would have fitted easily. The max_size() check hardly helps: on a 64-bit platform max_size() of a byte vector is probably the largest signed 64-bit value, so even a limit_ of that size passes the check and is requested.

Dropping the large reservation and leaving growth to resize() would bring back the doubling that the comment above warns about. Falling straight back to needed would leave no spare room, so the next append would probably have to move the buffer again. I therefore keep the full limit as the first attempt and halve only the spare part after each std::bad_alloc. Where memory allows the full limit, the reservation is the same as now. Halving also ends quickly, after at most about 64 failed attempts for a 64-bit size.

Take needed at 1 GiB, limit_ at 65 GiB and an allocator that can provide 20 GiB. At present the 65 GiB request throws. With the halving, the requests are 65, 33 and 17 GiB, and the last one succeeds. If limit_ equals needed, the spare room is 0, and a failure is rethrown at once.

A failed reserve() leaves the vector unchanged, so retrying is safe. The starting size is capped at max_size(), which keeps std::length_error out of the loop as long as needed itself is within that bound. grown_ still becomes true after a reduced reservation, so if that room runs out later, resize() grows the buffer by itself. A test should pass the largest int64_t as growth, replace a match by something longer and check the resulting bytes and bookmarks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -127,10 +128,21 @@
         // The output never passes the limit, so one reservation of it is the
         // last: doubling would ask for twice the document instead.
         grown_ = true;
-        // A limit above max_size() cannot be reserved; resize() below then grows the buffer by
-        // itself.
-        if (uint64_t(limit_) <= uint64_t(out.max_size()))
-            out.reserve(std::max(needed, size_t(limit_)));
+        // The limit may be far more than the document comes to need. Without memory for all of it,
+        // half the spare room is tried, then half of that, down to what is needed now; resize()
+        // below grows the buffer by itself if a smaller reservation runs out later.
+        const uint64_t most = std::min(uint64_t(limit_), uint64_t(out.max_size()));
+        size_t spare = most > needed ? size_t(most - needed) : 0;
+        for (;;) {
+            try {
+                out.reserve(needed + spare);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (spare == 0)
+                    throw;
+                spare /= 2;
+            }
+        }
     }
     const size_t at = out.size();
     out.resize(needed);
